When a list of plain numbers is read straight from the scanner's buffer, short decimals such as `0.0015` get their value directly from the gathered digits. A number with an exponent, such as `1.5e-3`, always goes through the general text conversion, however short it is. Scenes exported in scientific notation write most of their numbers that way, so they miss the quick route. Short numbers with a small exponent should get their value as cheaply as short plain decimals do. Each number must keep exactly the float it has today, and a dangling exponent must still be refused.

`number` gathers the digits of a number in `digits` while it looks for the number's end. For a real, it then has two ways to get the value. If the number is short and has no exponent, it divides `digits` by an entry of `kPowersOfTen`. Otherwise it calls `real_text_value`, which goes over the same text again from `start`.

The condition that shuts out scientific notation is `!exponent`. The exponent block only steps over the exponent's digits to find `end` and sets a flag, so the exponent's value is never known. With `1.5e-3`, `digits` is 15 and `fraction_digits` is 1 when the flag becomes true, and the number then goes to `real_text_value` although nearly everything needed for its value is at hand. A file written with a `%e` style format has an exponent in every real, so none of its reals takes the quick branch.

The argument that justifies the quick branch does not depend on the exponent being absent. It needs two exact doubles and one operation on them. An integer up to 2^53 is an exact double, and so is each power of ten up to 1e22, the last entry of the table. A single division or multiplication of two exact doubles is correctly rounded under IEEE arithmetic. So I only need the combined power of ten, which is the written exponent minus `fraction_digits`, and I divide when it is negative and multiply otherwise.

For `1.5e-3` the combined power is -4, so the new code computes 15 / 10000, rounds once to double and narrows to float. `real_text_value` is documented as converting at double precision and then narrowing, so both routes produce the same double and therefore the same float. For `2.5e4` the combined power is 3 and the value is 25 * 1000, that is 25000. For `0.0015`, which has no exponent, the power is -4 as well, and the operation is the same division as today.

Multiplication raises a question that division did not, namely whether the result can leave the float range. The largest product allowed is 2^53 times 1e22, about 9.0e37, which is below the largest float at about 3.4e38. The smallest nonzero result is 1 / 1e22, far above the smallest normal float. So the plain `static_cast<float>` stays well defined, and I do not need `narrow_to_float` here. A larger exponent such as the one in `1e30` gives a power beyond 22 and still goes to `real_text_value`.

The exponent itself can be absurdly long, and a naive accumulation would overflow a signed integer, which is undefined behaviour. I stop accumulating once the value has reached 1000, while still stepping over the remaining digits so that `end` is right. The capped value cannot be mistaken for a small one: the quick route accepts at most 19 digits in all, so `fraction_digits` can bring an exponent of 1000 or more down by 19 at most, and the power remains far outside the table. Such a number takes the general conversion, as it does now.

The limit of 19 digits has to stay, because `digits` is a 64-bit unsigned value that may wrap around with 20 digits or more, and a wrapped value could pass the 2^53 check by accident. The present check that `fraction_digits` is at most 22 becomes a check on the combined power in both directions. For a number without an exponent it changes nothing, since at most 19 digits in all already means at most 19 after the point.

I considered handling the exponent as a third branch next to the present one, but both would repeat the same limits and the same explanation. One helper that takes the digits, their count and the power states the rule once, and a plain decimal is simply the case where the power is `-fraction_digits`. I also considered extending the table past 1e22, but 1e23 is not an exact double, so the result would no longer be guaranteed to match. Both helpers are forced inline, because a call for every number would give back part of what this is meant to save.

Refusals must not move. Today an `e` with no digit after it, or with only a sign after it, makes `number` return false. The helper that reads the exponent returns null in that case and `number` still returns false, so `1.5e` and `1.5e+` are rejected as before. An exponent without a point, as in `2e3`, still makes the number a real, so it does not fall into the integer branch.

A test should compare floats bit for bit with `real_text_value` for texts on both sides of each limit: `1e22` and `1e23`, `1e-22` and `1e-23`, and `9007199254740992e0` and `9007199254740993e0`. It should also cover zero written as `0.000000e+00`, a negative number, an upper case `E`, and an exponent of several hundred digits. Finally, the dangling forms should still end the run before their item.

@@ -52,9 +52,47 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The table ends at the last power of ten that is an exact double; whole
+// numbers are exact doubles up to 2^53.
+constexpr std::ptrdiff_t kLastExactPower = std::ssize(kPowersOfTen) - 1;
+constexpr std::uint64_t kLastExactWhole = std::uint64_t{1} << 53;
+// As many digits as always fit 64 bits.
+constexpr std::ptrdiff_t kMostDigits = 19;
 
 inline bool is(char c, std::uint8_t what) {
     return (kClasses.of[static_cast<unsigned char>(c)] & what) != 0;
+}
+
+// Reads the exponent at `text`, which is at its `e` or `E`, and returns its
+// end, or null when no digit follows the letter and the optional sign. An
+// exponent too large for any short decimal is only known to be large: its
+// value stops growing once it has reached a thousand.
+[[gnu::always_inline]] inline const char* read_exponent(const char* text,
+                                                        std::ptrdiff_t& exponent) {
+    const char* p = text + 1;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    if (!is(*p, DIGIT)) return nullptr;
+    std::ptrdiff_t size = 0;
+    for (; is(*p, DIGIT); ++p)
+        if (size < 1000) size = size * 10 + (*p - '0');
+    exponent = negative ? -size : size;
+    return p;
+}
+
+// The value of `digits` (`digit_count` of them as written) times ten to the
+// `power`, when both are exact doubles: their quotient or product is then the
+// correctly rounded double that real_text_value gives too, and it is inside
+// the float range (2^53 * 1e22 is about 9e37). False for any other number.
+[[gnu::always_inline]] inline bool short_decimal_value(std::uint64_t digits,
+                                                       std::ptrdiff_t digit_count,
+                                                       std::ptrdiff_t power, float& out) {
+    if (digit_count > kMostDigits || digits > kLastExactWhole) return false;
+    if (power < -kLastExactPower || power > kLastExactPower) return false;
+    const auto whole = static_cast<double>(digits);
+    out = static_cast<float>(power < 0 ? whole / kPowersOfTen[-power]
+                                       : whole * kPowersOfTen[power]);
+    return true;
 }
 
 // The spellings the keyword table gives one token (`color` and `colour`).
@@ -144,7 +182,8 @@
             skip();
         }
         // The digits are gathered while the number is found: most numbers
-        // of a big scene are short decimals, whose value follows from them.
+        // of a big scene are short decimals, whose value follows from them
+        // and from the power of ten that the point and the exponent give.
         const char* start = p;
         const char* end = p;
         std::uint64_t digits = 0;
@@ -161,28 +200,21 @@
         } else if (end == start) {
             return false;
         }
-        bool exponent = false;
+        std::ptrdiff_t power = -fraction_digits;
         if (*end == 'e' || *end == 'E') {
-            const char* after = end + 1;
-            if (*after == '-' || *after == '+') ++after;
+            std::ptrdiff_t exponent = 0;
+            end = read_exponent(end, exponent);
             // A dangling exponent is a name after the number.
-            if (!is(*after, DIGIT)) return false;
-            while (is(*after, DIGIT)) ++after;
-            end = after;
-            real = exponent = true;
+            if (end == nullptr) return false;
+            power += exponent;
+            real = true;
         }
         const auto length = static_cast<std::size_t>(end - start);
         float value;
         if (!real) {
             value = static_cast<float>(whole_digits <= 18 ? static_cast<std::int32_t>(digits)
                                                           : integer_text_value(start, length));
-        } else if (!exponent && whole_digits + fraction_digits <= 19 &&
-                   digits <= (std::uint64_t{1} << 53) && fraction_digits <= 22) {
-            // Both the digits and the power of ten are exact doubles, so the
-            // quotient is the correctly rounded double that real_text_value
-            // gives too; it is far inside the float range.
-            value = static_cast<float>(static_cast<double>(digits) / kPowersOfTen[fraction_digits]);
-        } else {
+        } else if (!short_decimal_value(digits, whole_digits + fraction_digits, power, value)) {
             value = real_text_value(start, length);
         }
         out = negative ? -value : value;
